When a field has a set of valid characters and the operator types one outside it, the field silently ignores the key. In a code or phone number field this looks like a dead keyboard, because nothing says which characters the field takes.

Please show a short message at the field when it refuses a typed character because of that set. The message should list the allowed characters readably, or simply say the character cannot be typed there if the list would be too long. It should go away once an accepted key is typed, or when the field gets a different set.

In `keyPressEvent`, a character that the set lacks ends up as `key = 0`. `OnKeyPress` then sees that 0, and if the handler leaves it alone, the `key == 0` branch accepts the event and returns. The operator gets no text and no sign that the field understood the key and refused it.

This matters because many of the console's fields are filtered. The code dialog uses `[0..9,#,*]`, and the directory search fields switch between `[0..9,(,), ,-,+,.,#,*]` and `[]`. The same key can therefore work in a search field at one moment and do nothing at the next, which is hard to understand without an explanation.

The information for a useful message is already in `allowed_`, since the table holds one bit per character code. I build the text from that table and not from `validChars_`. The set notation with its brackets, commas and double dots is written for programmers, and it can contain a bare blank between two commas, which nobody notices when reading it. The table also shows what the filter really enforces.

Printing each allowed character separately would be clumsy, so `RunEnd` joins neighbours, but only within the digits, the capital letters or the small letters. Joining any neighbouring codes looks simpler, yet it gives poor results for the directory set. There `(`, `)`, `*` and `+` have the consecutive codes 40 to 43, and an entry such as `(-+` tells the operator nothing. Digits become `0-9`, and punctuation stands alone.

Two more details concern the text. A blank is written as the word `space`, because it would vanish in a list separated by blanks. Codes that are not printable are skipped, because they have nothing to show. If no entry is left, or if there are more than 20 of them, the message falls back to a plain sentence saying that the character cannot be typed here. A set covering most of the 256 codes would otherwise fill the screen.

For the display I use `QToolTip`. A message box through the prompts would be modal and would interrupt typing for every wrong key, which is far too heavy. A label next to the field would need room in each form's layout. A tooltip needs neither, and it comes with the widget library this code already uses. I place it at the field's lower left corner and give it 4000 milliseconds, so it disappears by itself if the operator just stops typing.

Not every key that becomes 0 should bring up the message. The filter also blocks control codes that the set lacks, apart from 8, 3 and 22. Those are commands, and a list of allowed characters is no answer to them. I therefore record a refusal only for codes from 32 up, leaving out 127, which is the Delete code. Code 256, which stands for anything beyond 8 bits, does count as a refused character. A read-only field is excluded as well, because it takes no typed text whatever the set says.

The order relative to `OnKeyPress` is important. The handler is called with 0 for a refused key and can put another character in its place. In that case something is typed, and a message about a refusal would be wrong. So I remember the refusal in a local variable before the handler runs, and I show the message only if `key` is still 0 afterwards. The handler sees exactly the values it sees today.

The reverse case also has to stay quiet. If the character is in the set and the handler itself sets it to 0, the form has its own reason for that, and the list of allowed characters would mislead. The same holds for an unfiltered field. There a character beyond 8 bits still starts out as 0 from the line above the filter and is dropped as before, but `Filtering()` is false, so no refusal is recorded.

Take the set `[0..9,#,*]` and the key `a`, code 97. Under the present lines bit 97 is off, `key` becomes 0, the event is accepted, and nothing else happens. Under the new lines the text stays just as unchanged, but the message reads `Characters allowed here: # * 0-9`, in order of the codes. If the operator then types `5`, code 53, its bit is on, `key` keeps its value, the message is told to hide, and the digit goes on as it does now.

With the directory set, a typed `x`, code 120, is refused in the same way, and the message reads `Characters allowed here: space # ( ) * + - . 0-9`. That is nine entries, well under the limit of 20. Here the word `space` earns its place, since the operator could not otherwise tell that blanks are accepted in a phone number.

Hiding needs some care, because there is a single tooltip for the whole application and the class has no member in which to remember that it is showing one. `HideHint` therefore compares the visible tooltip's text with the text that the current table gives, and leaves any other tooltip alone. This is also why `SetValidChars` must call it before `allowed_.reset()`: after the reset, the table would no longer give the old text. Two fields with the same set share a text, but only the focused field normally receives keys, so I accept that. When the focus moves, Qt probably closes the tooltip by itself, which I still have to check on our platforms.

No existing result should change. The same keys are let through, replaced or dropped, and the calls to `event->accept()` stay where they are. The comment saying that a discarded key does nothing becomes inaccurate, so it now says that such a key types nothing. The description at the top of the file should mention the message as well, since it lists what happens to a key press.

A test should show the field, send `a` to a field with `[0..9,#,*]`, and check both the empty text and `QToolTip::text()`. It should then send `5` and wait for the tooltip to go, because `QToolTip::hideText()` probably acts with a short delay. Further cases worth pinning down are a handler that replaces the 0, a handler that discards an allowed digit, a blocked control code, a read-only field, a set with more than 20 entries, and a call to `SetValidChars` while the message is visible.

@@ -2,8 +2,10 @@
  * Filters typed characters in a line edit. SetValidChars turns a set text into a table of 256
  * bits; keyPressEvent reduces a key press to a character code, checks it against that table, lets
  * OnKeyPress alter the result, and then passes the event to QLineEdit, inserts a replacement or
- * drops it. Ctrl+V and the context menu's paste action both lead to PasteFirstLine. Leaving the
- * field runs OnExit first and the required-field check after it.
+ * drops it. A character dropped because the set lacks it brings up a tooltip at the field that
+ * lists the allowed ones; the next key that goes through, or a new set, takes the tooltip away.
+ * Ctrl+V and the context menu's paste action both lead to PasteFirstLine. Leaving the field runs
+ * OnExit first and the required-field check after it.
  */
 #include "console/dialogs/TFilterAlignEdit.h"
 
@@ -13,7 +15,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <bitset>
 #include <memory>
 
 namespace console {
@@ -38,6 +43,61 @@
     return c < 256 ? int(c) : 256;  // beyond 8 bits: in no set
 }
 
+// A list with more entries than this is no help to read; the hint then names no characters.
+constexpr int kMaxHintEntries = 20;
+
+// How long the hint stays when no further key is typed, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// The last code of the hint entry that starts at `code`. Digits, capitals and small letters run on
+// within their own kind as long as the set allows them. Any other character stands alone: a run
+// such as "(-+" would say nothing to the operator.
+unsigned RunEnd(const std::bitset<256>& allowed, unsigned code)
+{
+    const unsigned limit = code >= '0' && code <= '9'   ? '9'
+                           : code >= 'A' && code <= 'Z' ? 'Z'
+                           : code >= 'a' && code <= 'z' ? 'z'
+                                                        : code;
+    unsigned end = code;
+    while (end < limit && allowed[end + 1]) ++end;
+    return end;
+}
+
+// The hint for a refused character. "[0..9,#,*]" gives "Characters allowed here: # * 0-9", in the
+// order of the codes.
+QString AllowedHint(const std::bitset<256>& allowed)
+{
+    QStringList entries;
+    for (unsigned k = 0; k < allowed.size(); ++k) {
+        const QChar c(static_cast<char16_t>(k));
+        if (!allowed[k] || !c.isPrint()) continue;
+        // A blank would be lost in the list, so it is named.
+        QString entry = c.isSpace() ? QString("space") : QString(c);
+        const unsigned end = RunEnd(allowed, k);
+        if (end > k) {
+            entry += QChar('-');
+            entry += QChar(static_cast<char16_t>(end));
+            k = end;
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty() || entries.size() > kMaxHintEntries) return QString("This character cannot be typed here");
+    return QString("Characters allowed here: ") + entries.join(QChar(' '));
+}
+
+void ShowHint(QWidget* field, const std::bitset<256>& allowed)
+{
+    const QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(corner, AllowedHint(allowed), field, QRect(), kHintMs);
+}
+
+// Takes the hint for this set away. The application has one tooltip for all its widgets, so the
+// text is compared first and any other tooltip stays.
+void HideHint(const std::bitset<256>& allowed)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == AllowedHint(allowed)) QToolTip::hideText();
+}
+
 }  // namespace
 
 TFilterAlignEdit::TFilterAlignEdit(QWidget* parent) : QLineEdit(parent)
@@ -48,6 +108,9 @@
 void TFilterAlignEdit::SetValidChars(const std::string& v)
 {
     if (v == validChars_) return;
+    // A hint still on display lists the old set. HideHint knows it by its text, so this has to run
+    // while allowed_ still holds that set.
+    HideHint(allowed_);
     // Cleared before the early returns below, so an empty or malformed set leaves no bit on and
     // Filtering() turns false.
     allowed_.reset();
@@ -140,14 +203,25 @@
     char key = code < 256 ? char(code) : 0;
     // Backspace (8), Ctrl+C (3) and Ctrl+V (22) pass even when the set lacks them. The test for
     // 256 must stay ahead of the table lookup, which does no range check of its own.
-    if (Filtering() && (code >= 256 || !allowed_[unsigned(code)]) && code != 8 && code != 3 && code != 22) key = 0;
+    bool refused = false;
+    if (Filtering() && (code >= 256 || !allowed_[unsigned(code)]) && code != 8 && code != 3 && code != 22) {
+        key = 0;
+        // Control codes and Delete (127) are commands, not characters, and a read-only field takes
+        // no typing at all: a list of allowed characters would not help with either.
+        refused = code >= 32 && code != 127 && !isReadOnly();
+    }
     if (OnKeyPress) OnKeyPress(key);
-    // A line feed never reaches the single-line field; a discarded key does
+    // A line feed never reaches the single-line field; a discarded key types
     // nothing.
     if (key == 0 || key == 13 || key == 10) {
+        // The handler may have put another key in place of the refused one; the hint is only for a
+        // key that is still discarded.
+        if (refused && key == 0) ShowHint(this, allowed_);
         event->accept();
         return;
     }
+    // This key goes through, so a hint about an earlier one is out of date.
+    HideHint(allowed_);
     if (key == 22) {
         PasteFirstLine();
         event->accept();
